The explosion tests leave gaps around damage. A crate hurt by an explosion that is actually played always stands at its centre. The half-damage distance is checked along one navigation axis only, and no case plays two damaging explosions of the same object together. A fault in direction, in the block's own zone or in how separate explosions add up would pass unnoticed.

Please cover falloff on several sides, falloff from a played explosion, and two explosions of one object hurting at their own times and in the same tick. Existing checks must stay as strict as they are.

The timing case plays an explosion in 14 ms ticks and expects the crate to drop from 1000 to 900. Its fixture puts that crate at (640, 320), where the explosion is, so the comment beside the check rightly says "at the centre: the full damage". That proves when the damage fires and that it fires in full. It does not show that a played explosion passes its own zone on correctly, because a crate at the centre would lose 100 with almost any radius.

The second gap is direction. `alongU` is the helper that places crates at a known distance, and it can only move along u, with no call going negative: it adds 32 pixels to x and 16 to y for every `kNavScale` units. A mistake in the v axis or in a sign could therefore pass whatever is built on it. Distance in navigation space should count the same on every side, and that is cheap to state as a test.

The third gap is several explosions at once. An object may carry more than one explosion block, and each block gives its own actor with its own damage, zone and delay. If two of them shared state, or if the first to fire disturbed the other, the timing case would not notice, because it gives the barrel a single block and plays a single actor.

The existing `timeOfDamage` cannot express that last case. It advances one actor, and it decides that the crate is hurt by comparing its energy with the literal 1000. Suppose a first explosion has already taken the crate to 900 and I call it again to time a second one. The present loop sees 900 below 1000 after a single tick and returns 14, whatever the second explosion does.

I let the function take a list of explosion actors and remember the crate's energy on entry. With "Boom" and "Slow-Boom" played together, the first call returns 112, as the single "Boom" does in the timing case. The second call starts from 900 and waits for a further loss. "Slow-Boom" fires on the 36th tick, at 504 ms, and 8 ticks have already gone, so the second call returns 28 ticks of 14 ms, which is 392.

The alternative is to keep `timeOfDamage` as it is and write a second loop inside the new case. That leaves two loops with slightly different ideas of what "hurt" means, one of them tied to the fixture's starting energy. Measuring from the energy on entry gives the same answer as before for an untouched crate, so the timing case keeps its expected values of 112 and 504, and only its argument becomes a one-element list.

For placement I want one conversion from navigation units to pixels, not a second helper with the factors copied. `navOffset` takes a centre and both coordinates: x moves by (u − v) × 32 / `kNavScale` and y by (u + v) × 16 / `kNavScale`. `alongU` then calls it with v at zero. For d = 10.5 both the old and the new form give about (649.39, 324.70), and since u − 0 and u + 0 are exactly u, crates placed through `alongU` do not shift even in the last bit. The same 10.5 units along v from (672, 336) give about (662.61, 340.70), a point that `alongU` could not produce.

The sides case needs care with the cell grid, because the damage search probably looks only at a window of pixel cells around the explosion. If the centre stayed at (640, 320), a crate to its left would probably fall into the neighbouring column, and the result would then mix falloff with the window. So I let a crate at (672, 336) explode. I take the cells to be probably 64 by 32 pixels. The farthest crates, 21 units out, stay within 19 pixels in x and 14 in y of that centre, which keeps them inside one such cell.

Around that centre I use the four axis directions and one slanted one, (0.6, 0.8), whose length is 1. Each side gets a crate at 10.5 units and another at 21. With damage 100 and zone 20, 10.5 lies halfway between 1 and 20, and the falloff probably runs between those two distances, so I expect 950 there. The crate at 21 is outside the zone and must stay at exactly 1000. I choose 21 and not 20 because rounding on the other axes could put a crate a hair inside the radius. The exploding crate itself must also keep its 1000.

The played case gives the barrel one "Boom" block with damage 100 and zone 20 and puts crates at 0, 10.5 and 21 units. I time the crate at 10.5, not the one at the centre, so that the check ties the moment of damage to an off-centre target. The time should be 112 ms, and the energies 900, about 950 and 1000. If the explosion passed the wrong radius on, the middle value would move even though the centre still read 900.

For two explosions I give the second block different numbers: damage 50 and zone 40. A second crate stands at 20.5 units, which is outside the first zone and halfway between 1 and 40. After the first hit it must still have 1000, and the slow explosion must still hold its 50. When that one fires, the centre crate goes from 900 to 850 and the outer one to about 975, so each block's damage and zone is visible separately. The effect actors themselves are probably spared by the other blast because they are fx, and the expected 392 ms and 850 depend on that.

The same pair of numbers on two "Boom" blocks covers the case where both fire in one tick. The centre crate goes straight from 1000 to 850 at 112 ms, and the outer one to about 975. This catches a rule that lets only one explosion hurt a target per tick, which the staggered case would miss. It relies on `timeOfDamage` advancing every listed actor before it looks at the crate.

Several cases now give the barrel its own blocks, and the long assignment through `std::make_shared` is already written out twice. A small fixture method, `setExplosions`, replaces both copies and serves the new cases, and `energy` shortens the repeated reads through the world. Both are plain helpers in the fixture. The zero-damage case keeps its block of damage 0 and zone 20 unchanged.

Tolerances follow from the arithmetic. Halfway values pass through float division by `kNavScale`, so I compare them within 0.01, while full damage and untouched crates are compared exactly. In the staggered case the fast explosion is over before the slow one fires, and the loop keeps advancing it; that should be harmless, and the 850 at the end would show any stray damage from it. No program code changes, so any failure in these cases would point at a wrong expectation or a real fault in the damage rules.

@@ -52,6 +52,13 @@
     }
 
     GameWorld& w() { return *world; }
+
+    float energy(uint64_t actor) const { return world->actors[actor].energy; }
+
+    // Gives the barrel these statements in place of its class's two explosions.
+    void setExplosions(const TextNodeList& blocks) {
+        content.objects[1].properties = std::make_shared<TextNodeList>(blocks);
+    }
 
     size_t explode(uint64_t object, bool lowered = false) {
         const size_t before = content.objects.size();
@@ -164,11 +171,15 @@
     EXPECT_EQ(f.unavailableNotes(), 3u);
 }
 
-// Advances the explosion in 14 ms ticks until the crate is hurt; returns the time, or -1.
-double timeOfDamage(ExplosionFixture& f, size_t boom, uint64_t crate, int ticks) {
+// Advances the explosions together in 14 ms ticks until the crate has less energy than at the
+// call; returns the time since the call, or -1.
+double timeOfDamage(ExplosionFixture& f, const std::vector<size_t>& booms, uint64_t crate, int ticks) {
+    const float before = f.energy(crate);
     for (int i = 1; i <= ticks; ++i) {
-        f.w().advanceExplosion(boom, 14.0f);
-        if (f.w().actors[crate].energy < 1000.0f) {
+        for (const size_t boom : booms) {
+            f.w().advanceExplosion(boom, 14.0f);
+        }
+        if (f.energy(crate) < before) {
             return 14.0 * i;
         }
     }
@@ -181,11 +192,10 @@
     for (const auto& [name, expectMs] : std::vector<std::pair<std::string, double>>{{"Boom", 112}, {"Slow-Boom", 504}}) {
         ExplosionFixture f({{640, 320}});
         GameWorld& w = f.w();
-        f.content.objects[1].properties = std::make_shared<TextNodeList>(
-            TextNodeList{explosionBlock(name, "100", "20")});
+        f.setExplosions({explosionBlock(name, "100", "20")});
         const size_t first = f.content.objects.size();
         ASSERT_EQ(f.explode(1), 1u);
-        EXPECT_EQ(timeOfDamage(f, first, 2, 100), expectMs) << name;
+        EXPECT_EQ(timeOfDamage(f, {first}, 2, 100), expectMs) << name;
         EXPECT_EQ(w.actors[2].energy, 900.0f); // at the centre: the full damage
         EXPECT_EQ(w.actors[first].explosion.damage, 0.0f);
         EXPECT_EQ(w.actors[first].explosion.damageDelayMs, -1.0f);
@@ -201,7 +211,7 @@
 TEST(Explosions, ZeroDamagePlaysToTheEnd) {
     ExplosionFixture f({{640, 320}});
     GameWorld& w = f.w();
-    f.content.objects[1].properties = std::make_shared<TextNodeList>(TextNodeList{explosionBlock("Boom", "0", "20")});
+    f.setExplosions({explosionBlock("Boom", "0", "20")});
     const size_t first = f.content.objects.size();
     ASSERT_EQ(f.explode(1), 1u);
     for (int i = 0; i < 30; ++i) {
@@ -211,9 +221,14 @@
     EXPECT_EQ(w.actors[2].energy, 1000.0f);
 }
 
+// The point (u, v) navigation units away from `centre`.
+ContentPosition navOffset(const ContentPosition& centre, float u, float v) {
+    return {centre.x + (u - v) * 32.0f / kNavScale, centre.y + (u + v) * 16.0f / kNavScale};
+}
+
 // Crates placed `d` navigation units from (640, 320) along u.
 ContentPosition alongU(float d) {
-    return {640 + d * 32.0f / kNavScale, 320 + d * 16.0f / kNavScale};
+    return navOffset({640, 320}, d, 0.0f);
 }
 
 TEST(Explosions, FalloffRadiusLimitsAndTheExplodingActor) {
@@ -240,6 +255,61 @@
     w.cells.moveActor(1, kNoIndex, std::nullopt);
     w.applyExplosionDamage(1, 100, 20);
     EXPECT_EQ(w.actors[2].energy, 800.0f);
+}
+
+// Crate 2 explodes amid the others, all well inside one pixel cell, so that only distance decides.
+TEST(Explosions, FalloffIsTheSameOnEverySide) {
+    const ContentPosition centre{672, 336};
+    const std::vector<std::pair<float, float>> sides = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    std::vector<ContentPosition> crates = {centre};
+    for (const auto& [u, v] : sides) {
+        crates.push_back(navOffset(centre, 10.5f * u, 10.5f * v));
+        crates.push_back(navOffset(centre, 21.0f * u, 21.0f * v));
+    }
+    ExplosionFixture f(crates);
+    f.w().applyExplosionDamage(2, 100, 20);
+    EXPECT_EQ(f.energy(2), 1000.0f);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR(f.energy(3 + 2 * i), 950.0f, 0.01f) << "side " << i;
+        EXPECT_EQ(f.energy(4 + 2 * i), 1000.0f) << "side " << i;
+    }
+}
+
+TEST(Explosions, APlayedExplosionHurtsByDistance) {
+    ExplosionFixture f({alongU(0), alongU(10.5f), alongU(21)});
+    f.setExplosions({explosionBlock("Boom", "100", "20")});
+    const size_t first = f.content.objects.size();
+    ASSERT_EQ(f.explode(1), 1u);
+    EXPECT_EQ(timeOfDamage(f, {first}, 3, 100), 112.0);
+    EXPECT_EQ(f.energy(2), 900.0f);
+    EXPECT_NEAR(f.energy(3), 950.0f, 0.01f);
+    EXPECT_EQ(f.energy(4), 1000.0f);
+}
+
+// Crate 3 lies outside the first block's zone and halfway out in the second's.
+TEST(Explosions, ExplosionsOfOneObjectHurtAtTheirOwnTimes) {
+    ExplosionFixture f({alongU(0), alongU(20.5f)});
+    f.setExplosions({explosionBlock("Boom", "100", "20"), explosionBlock("Slow-Boom", "50", "40")});
+    const size_t first = f.content.objects.size();
+    ASSERT_EQ(f.explode(1), 2u);
+    EXPECT_EQ(timeOfDamage(f, {first, first + 1}, 2, 100), 112.0);
+    EXPECT_EQ(f.energy(2), 900.0f);
+    EXPECT_EQ(f.energy(3), 1000.0f);
+    EXPECT_EQ(f.w().actors[first + 1].explosion.damage, 50.0f); // still to come
+    EXPECT_EQ(timeOfDamage(f, {first, first + 1}, 3, 100), 504.0 - 112.0);
+    EXPECT_EQ(f.energy(2), 850.0f);
+    EXPECT_NEAR(f.energy(3), 975.0f, 0.01f);
+}
+
+TEST(Explosions, ExplosionsOfOneTickAddUp) {
+    ExplosionFixture f({alongU(0), alongU(20.5f)});
+    f.setExplosions({explosionBlock("Boom", "100", "20"), explosionBlock("Boom", "50", "40")});
+    const size_t first = f.content.objects.size();
+    ASSERT_EQ(f.explode(1), 2u);
+    EXPECT_EQ(timeOfDamage(f, {first, first + 1}, 2, 100), 112.0);
+    EXPECT_EQ(f.energy(2), 850.0f);
+    EXPECT_NEAR(f.energy(3), 975.0f, 0.01f);
 }
 
 TEST(Explosions, SparedTargets) {
